`Integer` can read a string only without being told the radix. A script that holds a hexadecimal or binary text has no way to hand it over: `Integer("ff", 16)` ends in the argument-count error. Please let `Integer(text, radix)` and `new Integer(text, radix)` convert a string written in any radix from 2 to 36, with an optional sign and letters in either case. A bad radix, a malformed text and a number outside 32 bits should each raise a runtime error. Calls with no argument or one argument, with three or more, or with two whose first is not a string must behave as they do now.

`Integer` has a single entry for its argument rule, `integer_of`, which serves both the call form through `eval_integer` and the constructor form through the `NAME_INTEGER` case. It raises runtime error 2375 as soon as `count` is greater than 1, and otherwise hands the first expression to `convert_first` with `to_integer_value`. A second argument therefore has no meaning today, and a script cannot say which radix a text is written in.

The gap belongs here because the count rule is what refuses the call. Both callers fetch only the first argument expression, so even a more lenient `integer_of` would have nothing to read the radix from. I need to widen that function by one parameter and have both callers supply the second expression, with 0 standing for a missing one, as they already do for the first.

I consider passing the radix through `convert_first`, but that helper takes a conversion of exactly one `Value` and evaluates exactly one expression. Stretching it would touch every conversion that shares it for the sake of one. A separate function, `integer_in_radix`, keeps the path for zero or one argument exactly as it is. There is also a `parseInt`-like handler, `eval_parse_int`, elsewhere in the program, but it is a node handler for its own statement, and whether its treatment of trailing characters would suit a conversion still has to be checked. I prefer a strict reading that is defined in one place.

The first edge case is lifetime. `evaluate` may return a value that only a variable holds, and evaluating the second expression can run script code that reassigns that variable. In `Integer(s, f())`, where `f` assigns to `s`, the string could be freed before its digits are read. So each argument needs a reference of its own while both are in use.

A plain `retain` and `release` pair is not enough, because the second evaluation can raise an error, and so can the checks after it. Errors travel as C++ exceptions in this evaluator, so a small struct with a destructor, `HeldArgument`, gives the reference back on every way out. It also covers temporaries: their count goes from 0 to 1 and back to 0, which frees them, so no separate `release_if_temporary` is needed.

The second question is what two arguments mean when the first is not a string. A number has no radix, so for `Integer(12, 10)` the second argument is still one too many, and I keep error 2375 for it. I check this right after evaluating the first argument, so the radix expression is not run for nothing. One small difference remains: the first argument is now evaluated before that error appears, whereas today the count check comes before any evaluation. Three or more arguments are still refused before anything runs.

The radix has to be an integer value from 2 to 36. The upper bound follows from the digits available: ten figures and twenty-six letters. A value of any other kind, including `undefined` or a float, is treated as 0 and so falls below the lower bound, which lets one comparison cover all the bad cases. This raises 2376, so that a script can tell it from a wrong number of arguments.

For the text I accept an optional `+` or `-` followed by at least one digit, and the whole string must be used. An empty string, a lone sign, surrounding spaces and a prefix such as `0x` are all refused with 2377. The prefix needs no special code: `x` has the digit value 33, which is too large for radix 16. A byte that is neither a figure nor a letter gets the value 36, which no radix accepts, so non-ASCII text and an embedded NUL are refused as well.

The range needs care, since an integer cell holds an `int32_t`. I accumulate in an `int64_t` and compare after each digit, so the running number never exceeds the limit by more than one step and cannot overflow however long the text is. The limit is 2147483647, or 2147483648 after a minus sign, so the smallest 32-bit integer can still be written. I raise 2377 beyond that instead of wrapping, because a silently different number is worse than an error in a conversion.

Taking `Integer("ff", 16)` as an example, `count` is 2 today, so `integer_of` raises 2375 and the text is never looked at. With the new path the first `f` gives 15, the second gives 15 * 16 + 15, and the result is a new integer 255. `new Integer("ff", 16)` gives the same, because both forms still meet in `integer_of`.

A second example shows the boundary. `Integer("-80000000", 16)` also ends in 2375 today. Afterwards the digits add up to 2147483648, which equals the limit for a negative number, and the result is -2147483648. Without the sign the same digits exceed 2147483647 and raise 2377. `Integer(12, 10)` raises 2375 before and after.

`Float` shares the comment about the count rule but keeps its own check in `float_of`; a radix for floating-point text is a different question and nothing here calls for it. The comment that says more than one argument is an error becomes false for `Integer`, so it has to change along with the code, and the opening comment should mention the new form. The numbers 2376 and 2377 fit between the present 2375 and 2380, but they are only probably free, and I still have to check them against the codes used in the rest of the program.

Tests should pin both forms with `"ff"` and 16, lower and upper case, radix 2 and radix 36, and both ends of the 32-bit range together with the first number beyond each. They should also cover the refusals: radix 1 and 37, a string as radix, an empty text, a lone sign, and a digit too large for its radix such as `"12"` in radix 2. Two more cases are worth having: 2375 for a number with a radix and for three arguments, and a radix expression that reassigns the variable holding the text.

@@ -1,5 +1,7 @@
 // `new`, and the conversion and construction calls String(x), Integer(x),
-// Float(x) and Array(...).
+// Integer(text, radix), Float(x) and Array(...).
+#include <cstdint>
+
 #include "core/names.h"
 #include "core/value_text.h"
 #include "core/values.h"
@@ -35,6 +37,61 @@
 Value zero_float() { return new_float(0.0); }
 Value empty_string() { return new_string("", 0); }
 
+// The radixes Integer(text, radix) takes: the digits are 0-9, then the letters a-z.
+constexpr int32_t INTEGER_RADIX_MIN = 2;
+constexpr int32_t INTEGER_RADIX_MAX = 36;
+
+// An evaluated argument with a reference of its own, so that evaluating a later argument cannot
+// free it. The reference is given back at the end of the scope, also on an error unwind.
+struct HeldArgument {
+    const Value value;
+    explicit HeldArgument(Value expression) : value(evaluate(expression)) { retain(value); }
+    ~HeldArgument() { release(value); }
+    HeldArgument(const HeldArgument&) = delete;
+    HeldArgument& operator=(const HeldArgument&) = delete;
+};
+
+// The number a digit or letter stands for; any other byte gives INTEGER_RADIX_MAX, which is a
+// digit in no radix.
+uint32_t radix_digit(char c) {
+    if (c >= '0' && c <= '9') return uint32_t(c - '0');
+    if (c >= 'a' && c <= 'z') return uint32_t(c - 'a') + 10;
+    if (c >= 'A' && c <= 'Z') return uint32_t(c - 'A') + 10;
+    return uint32_t(INTEGER_RADIX_MAX);
+}
+
+// The whole text as a number: an optional sign, then at least one digit of the radix. Anything
+// else, and a number outside the 32-bit range, is an error.
+int32_t parse_in_radix(const char* text, uint32_t length, uint32_t radix) {
+    const bool negative = length > 0 && text[0] == '-';
+    const bool has_sign = negative || (length > 0 && text[0] == '+');
+    uint32_t i = has_sign ? 1 : 0;
+    if (i == length) raise_runtime_error(2377, "数値文字列不正");
+    // The negative range reaches one further than the positive one.
+    const int64_t limit = int64_t(INT32_MAX) + (negative ? 1 : 0);
+    int64_t number = 0;
+    for (; i < length; ++i) {
+        const uint32_t digit = radix_digit(text[i]);
+        if (digit >= radix) raise_runtime_error(2377, "数値文字列不正");
+        // Checked after each digit, so `number` stays far inside 64 bits.
+        number = number * radix + digit;
+        if (number > limit) raise_runtime_error(2377, "数値文字列不正");
+    }
+    return int32_t(negative ? -number : number);
+}
+
+// Integer(text, radix). Only a string has a radix: with any other first argument the second one
+// is an argument too many, and it is not evaluated.
+Value integer_in_radix(Value text_expression, Value radix_expression) {
+    const HeldArgument text(text_expression);
+    if (value_tag(text.value) != TAG_STRING) raise_runtime_error(2375, "引数の個数不正");
+    const HeldArgument radix_argument(radix_expression);
+    // A radix that is not an integer counts as 0, which is below the smallest one.
+    const int32_t radix = value_tag(radix_argument.value) == TAG_INTEGER ? integer_value(radix_argument.value) : 0;
+    if (radix < INTEGER_RADIX_MIN || radix > INTEGER_RADIX_MAX) raise_runtime_error(2376, "基数不正");
+    return new_integer(parse_in_radix(string_text(text.value), string_length(text.value), uint32_t(radix)));
+}
+
 // A new array of copies of the evaluated expressions, capacity count + 10.
 template <typename ExpressionAt>
 Value array_of_copies(uint32_t count, ExpressionAt expression_at) {
@@ -58,9 +115,11 @@
 
 // Integer(x) and Float(x) as nodes (operands are the arguments) or after
 // `new` (an argument list): the same conversion and the same count rule.
-Value integer_of(uint32_t count, Value first_expression) {
-    // More than one argument is an error; none gives 0.
-    if (count > 1) raise_runtime_error(2375, "引数の個数不正");
+Value integer_of(uint32_t count, Value first_expression, Value radix_expression) {
+    // More than two arguments are an error; a second one is the radix of a text; none gives 0.
+    // `radix_expression` is read only when there are two.
+    if (count > 2) raise_runtime_error(2375, "引数の個数不正");
+    if (count == 2) return integer_in_radix(first_expression, radix_expression);
     return convert_first(count, first_expression, to_integer_value, zero_integer);
 }
 
@@ -85,7 +144,7 @@
 
 Value eval_integer(Value node) {
     const uint32_t count = operand_count(node);
-    return integer_of(count, count > 0 ? operand(node, 0) : 0);
+    return integer_of(count, count > 0 ? operand(node, 0) : 0, count > 1 ? operand(node, 1) : 0);
 }
 
 Value eval_float(Value node) {
@@ -104,13 +163,15 @@
     if (value_tag(class_name) != TAG_NAME) raise_runtime_error(2365, "newステートメント不正");
     const uint32_t count = argument_list_count(argument_item);
     const Value first = count > 0 ? argument_list_item(argument_item, 0) : 0;
+    // Only Integer takes a second argument here: the radix of its text.
+    const Value second = count > 1 ? argument_list_item(argument_item, 1) : 0;
 
     // Built-in class names are settled before any variable lookup: Number, Date, Error, Exception
     // and RegExp go to their built-in nodes with the argument list, while Integer, Float, String
     // and Array reuse this file's conversions, so new Integer(x) behaves as Integer(x).
     switch (class_name & SLOT_NAME_MASK) {
         case NAME_NUMBER: return run_built_in_node(NODE_NUMBER_CONVERSION, node, argument_item);
-        case NAME_INTEGER: return integer_of(count, first);
+        case NAME_INTEGER: return integer_of(count, first, second);
         case NAME_FLOAT: return float_of(count, first);
         case NAME_DATE: return run_built_in_node(NODE_DATE, node, argument_item);
         case NAME_ERROR: return run_built_in_node(NODE_ERROR, node, argument_item);
